The RemoteCommandController tests run against the process-wide shared command center. What one test leaves enabled or registered is still there for the next, so results depend on test order and on whether tests share a process. Make the tests independent of each other, while still checking that the controller uses the shared center by default and that controllers on different centers do not affect each other.

Some checks also pass without proving anything: play dropping out, the renewed pause token, the replaced like settings, and the empty list disabling everything. They should fail when the earlier state was never reached.

The fixture takes its center from `MPRemoteCommandCenter::sharedCommandCenter()`, which hands out the same center and the same command objects for the whole process. Each test gets a new controller, but the controller's destructor is defaulted, so it neither disables commands nor unregisters targets when it goes away. Whatever a test leaves enabled therefore stays on the center after the fixture is destroyed.

The re-enabling test shows the effect. It ends with pause enabled and one target registered. If `EmptyListDisablesEverything` runs next in the same process, its controller starts with no list of its own, so `enableCommands({})` disables just the three commands that this controller enabled. The loop over `center->allCommands()` then reaches pause, finds `isEnabled()` true and `targetCount()` 1, and fails, although the controller did nothing wrong. The suite probably passes today because each test runs in its own process, and that is not something these tests should rely on.

A leftover target can do worse than spoil a count. `answering` can be given a pointer to a counter, and the handler it returns keeps that pointer. The counter is probably a local of the test body, so a target that outlives the test holds a dangling pointer, and a later press of the same command would write through it.

I want each test to have its own center. `MPRemoteCommandCenter` has a public default constructor, and `RemoteCommandController::create` already accepts a center, so the fixture can build one with `std::make_shared` and pass it on exactly as it does now. For the sequence above, pause on the second test's center starts disabled with 0 targets, whatever the first test did. The center and its targets are then released with the fixture instead of living as long as the process.

The obvious alternative is a `TearDown` that calls `enableCommands({})`. I reject it for two reasons. It cleans up with the very function under test, so a fault there would spread into unrelated tests. It also cannot restore everything, because the empty-list test itself expects `preferredIntervals()` to survive being disabled, and the shared center would still carry anything that other tests in the same program leave on it.

Moving off the shared center would lose one piece of coverage: nothing would touch it any more. `create` uses it as its default argument, and production code probably depends on that. A short test can create a controller without an argument and compare its `center()` with `sharedCommandCenter()`. It enables nothing, so it leaves the shared center as it found it.

The isolation also rests on a property worth pinning down: a controller must look up commands on the center it was given. The descriptors are built once and shared by all controllers, so a descriptor tied to one particular center would be a plausible mistake. A second test uses two centers with one controller each. Enabling all the commands on the first must leave the second untouched, and emptying the first list must leave play on the second center enabled with its single target.

While reading the fixture's users I find checks that cannot fail for the reason they are written. In the re-enabling test, play is expected to be disabled with 0 targets after it drops out, but nothing confirms that it was ever enabled. On a new center, a command that was never touched gives exactly the same answers. The token lookup with the literal `"Play"` has the same weakness, because a wrong id also returns `nullptr`. I take the id from `RemoteCommandDescriptors::play().id`, require a token under it before the second enable, and expect `nullptr` under the same id afterwards.

The pause token check has a related hole. `EXPECT_NE(controller->commandTargetPointer("Pause"), pauseToken)` is meant to show that a new target was registered. If the controller forgot to store the new token, the lookup would return `nullptr`, which differs from `pauseToken`, so the check would pass. Reading the token into a variable and requiring it to be non-null first makes that case fail, while a correctly renewed token passes both checks.

The feedback test enables like with `false`, "Like" and "L", then with `true`, "Loved" and "♥", and looks at the command only after the second call. If the first call never applied its settings, the test would still pass, so it does not show a replacement. Fetching the command object earlier and checking the first flag and both titles gives the second enable something to replace. The command object is the same one throughout, so the later expectations can stay as they are.

The empty-list test enables play, next and skip forward, yet its loop claims that every command ends up disabled. The other nine are disabled from the start, so their part of the loop proves nothing. Enabling all twelve and first checking that each command on the center is enabled with exactly one target turns the final loop into a real transition for each of them. Skip forward has to keep its interval of 15, because the last expectation reads that value. I also check that `enabledCommands()` has 12 entries before and none after, so the controller's own list is compared as well as the center.

The full list is needed both there and in the two-center test, so it belongs in a fixture helper beside the members. The opening comment of the file names the shared center and would become false, so it has to describe the per-test center and mention the one comparison with the shared one. Exact counts such as `targetCount()` 1 now depend on the controller alone, which is what these tests are supposed to measure. Only the tests change; the controller's behaviour stays as it is.

@@ -1,6 +1,9 @@
 /*
- * Checks RemoteCommandController against the test platform's shared command center. Enabling a
- * list replaces the previous one: each listed command is enabled with one freshly registered
+ * Checks RemoteCommandController against a command center that each test makes for itself, so that
+ * no target, flag or setting reaches the next test in the same process. The shared center is only
+ * compared with the one that create() takes by default.
+ *
+ * Enabling a list replaces the previous one: each listed command is enabled with one fresh
  * target, and each command left out is disabled and loses its target. A target keeps the handler
  * that was set when it was enabled, so setting a handler later takes effect only after the next
  * enable. Handler slots start with defaults until written. Descriptor ids are checked to be
@@ -23,8 +26,19 @@
 class RemoteCommandControllerTest : public ::testing::Test {
 protected:
     platform::testing::Environment env;
-    std::shared_ptr<MPRemoteCommandCenter> center = MPRemoteCommandCenter::sharedCommandCenter();
+    // Not the shared center: that one lives as long as the process, and a controller that goes away
+    // leaves its commands enabled and its targets registered.
+    std::shared_ptr<MPRemoteCommandCenter> center = std::make_shared<MPRemoteCommandCenter>();
     std::shared_ptr<RemoteCommandController> controller = RemoteCommandController::create(center);
+
+    // One entry for each of the twelve commands.
+    static std::vector<RemoteCommand> everyCommand() {
+        return {RemoteCommand::play(), RemoteCommand::pause(), RemoteCommand::stop(),
+                RemoteCommand::togglePlayPause(), RemoteCommand::next(), RemoteCommand::previous(),
+                RemoteCommand::changePlaybackPosition(), RemoteCommand::skipForward({15}),
+                RemoteCommand::skipBackward({10}), RemoteCommand::like(false, "Like", "L"),
+                RemoteCommand::dislike(false, "Dislike", "D"), RemoteCommand::bookmark(false, "Bookmark", "B")};
+    }
 
     // Builds a handler that returns a fixed status and, when given a counter, counts its calls.
     static RemoteCommandHandler answering(Status s, int* calls = nullptr) {
@@ -45,22 +59,37 @@
     // Kept to show below that enabling again registers a new target rather than reusing this one.
     auto pauseToken = controller->commandTargetPointer("Pause");
     ASSERT_TRUE(pauseToken);
+    // Play has to be on before it can drop out: a command never enabled would look the same below.
+    const auto& playId = RemoteCommandDescriptors::play().id;
+    ASSERT_TRUE(controller->commandTargetPointer(playId));
+    EXPECT_TRUE(center->playCommand()->isEnabled());
+    EXPECT_EQ(center->playCommand()->targetCount(), 1u);
     controller->enableCommands({RemoteCommand::pause()});
     EXPECT_FALSE(center->playCommand()->isEnabled());
     EXPECT_EQ(center->playCommand()->targetCount(), 0u);
     // Dropped from the list, play loses both its enabled flag and its target pointer.
-    EXPECT_EQ(controller->commandTargetPointer("Play"), nullptr);
+    EXPECT_EQ(controller->commandTargetPointer(playId), nullptr);
     EXPECT_TRUE(center->pauseCommand()->isEnabled());
     EXPECT_EQ(center->pauseCommand()->targetCount(), 1u);  // the old target went away
-    EXPECT_NE(controller->commandTargetPointer("Pause"), pauseToken);
+    // A missing token would differ from the old one too, so the new one has to exist first.
+    auto newPauseToken = controller->commandTargetPointer("Pause");
+    ASSERT_TRUE(newPauseToken);
+    EXPECT_NE(newPauseToken, pauseToken);
     ASSERT_EQ(controller->enabledCommands().size(), 1u);
     EXPECT_EQ(controller->enabledCommands()[0].description(), "pause");
 }
 
 TEST_F(RemoteCommandControllerTest, EmptyListDisablesEverything) {
-    controller->enableCommands({RemoteCommand::play(), RemoteCommand::next(), RemoteCommand::skipForward({15})});
+    controller->enableCommands(everyCommand());
     EXPECT_TRUE(controller->commandTargetPointer("NextTrackCommand"));
+    EXPECT_EQ(controller->enabledCommands().size(), 12u);
+    // Every command starts out enabled here, so the second loop cannot pass for an untouched one.
+    for (const auto& c : center->allCommands()) {
+        EXPECT_TRUE(c->isEnabled()) << c->name();
+        EXPECT_EQ(c->targetCount(), 1u) << c->name();
+    }
     controller->enableCommands({});
+    EXPECT_TRUE(controller->enabledCommands().empty());
     for (const auto& c : center->allCommands()) {
         EXPECT_FALSE(c->isEnabled()) << c->name();
         EXPECT_EQ(c->targetCount(), 0u) << c->name();
@@ -69,11 +98,15 @@
 }
 
 TEST_F(RemoteCommandControllerTest, FeedbackSettingsFollowTheLatestEnable) {
+    auto like = center->likeCommand();
     controller->enableCommands({RemoteCommand::like(false, "Like", "L")});
+    // The first settings have to arrive, or the second enable would have nothing to replace.
+    EXPECT_FALSE(like->isActive());
+    EXPECT_EQ(like->localizedTitle(), "Like");
+    EXPECT_EQ(like->localizedShortTitle(), "L");
     // The second enable replaces the active flag and both titles, and it still leaves only one
     // target.
     controller->enableCommands({RemoteCommand::like(true, "Loved", "♥")});
-    auto like = center->likeCommand();
     EXPECT_TRUE(like->isEnabled());
     EXPECT_TRUE(like->isActive());
     EXPECT_EQ(like->localizedTitle(), "Loved");
@@ -126,4 +159,27 @@
         EXPECT_EQ(unique.count(d), 0u) << d;
 }
 
+TEST_F(RemoteCommandControllerTest, EnablingReachesOnlyTheControllersOwnCenter) {
+    auto otherCenter = std::make_shared<MPRemoteCommandCenter>();
+    auto otherController = RemoteCommandController::create(otherCenter);
+    controller->enableCommands(everyCommand());
+    for (const auto& c : otherCenter->allCommands()) {
+        EXPECT_FALSE(c->isEnabled()) << c->name();
+        EXPECT_EQ(c->targetCount(), 0u) << c->name();
+    }
+    otherController->enableCommands({RemoteCommand::play()});
+    // Emptying the list of one controller leaves the play command of the other center alone.
+    controller->enableCommands({});
+    EXPECT_FALSE(center->playCommand()->isEnabled());
+    EXPECT_TRUE(otherCenter->playCommand()->isEnabled());
+    EXPECT_EQ(otherCenter->playCommand()->targetCount(), 1u);
+}
+
+TEST_F(RemoteCommandControllerTest, CreateTakesTheSharedCenterByDefault) {
+    // Enables nothing, so the shared center stays as it was for other tests.
+    auto defaultController = RemoteCommandController::create();
+    EXPECT_EQ(defaultController->center(), MPRemoteCommandCenter::sharedCommandCenter());
+    EXPECT_EQ(controller->center(), center);
+}
+
 }  // namespace
